The layout tables for the three format versions are typed in by hand, and nothing checks them. If a text field's offset or width is wrong, so that it runs past its record or into the next text field, the tables still compile and the writer lays out a bad test file. The mistake then surfaces far from its cause.

We want the build to stop when, in any version's table, the text fields of the header or of a record overlap or run past the space they belong to, or when the stated text size disagrees with the text record size. Layouts must stay as they are.

The tables are plain `constexpr` data, and the rules they must obey exist only as comments. One comment says that header offsets must lie below `dataBase`. Another works out that a note piece's text ends exactly at 256 and that a text record ends at 269. The compiler reads neither, so a wrong digit in an offset or width is accepted like any other integer.

The note piece shows the gap. Its record is 256 bytes, and its text takes 244 bytes from 12, which ends at 256 and fits. If someone types 16 instead of 12, the text ends at 260, four bytes past the record. Today that compiles, and the writer probably spills into the following record, so a reader test fails for a reason that has nothing to do with the reader. With the check in place, `TextsFit` sets `next` to 260, compares it with 256 and returns false, and the `static_assert` on that table stops the build. With the correct 12 it compares 256 with 256 and passes, because the bound is inclusive: `end` is the first byte after the space.

All the values are known at compile time, so `static_assert` is the natural tool. A runtime check in `PafLayout::Of` would repeat the same work on every call and would only fire once a test asks for that version. A separate unit test would also work, but it would report the fault later than the compiler can. Placing the assertions directly after each table also puts the failure next to the numbers that caused it.

I limit the check to fields of type `Text`, because those carry both an offset and a width. The plain integer fields hold an offset alone, so checking where they end would mean writing a table of widths that the layout does not have. One integer is worth including, though: `textSize` repeats the text entry of `sizes`. For `kPaf4` both should be 269, and if one changed without the other, the slot taken by a text record would disagree with the record size behind `PerBlock`. `RecordTextsFit` therefore compares the two directly.

Overlap matters as much as the outer bound. A field that starts too early can still end inside its record while overwriting its neighbour. `TextsFit` takes the fields in ascending order and requires each one to start no earlier than the end of the previous one. Two fields that touch are fine, since a start equal to `next` is accepted, and gaps are fine too. The cost is that the fields have to be passed in file order, which the helper's comment states. A future version that orders them differently would fail the assertion even without an overlap, and its author would then have to revisit the helper.

Fields that a version lacks need care. `kNoText` has offset `kNo` and width 0, so treating it as an ordinary field would fail the comparison with `next`. The helper skips it and leaves `next` alone, so the fields on either side of a missing one are still compared with each other. A field that is present but has a width of zero or less is rejected, because it can hold no text.

`kPaf3` gets its own assertions although it starts from a copy of `kPaf4`. `Paf3` can overwrite any field or size after the copy, so the result has to be checked, not the source. `kPaf5` is written out separately and has a 12288-byte header area, so the header check takes its bound from each layout's own `dataBase` instead of a fixed 4096.

The two table checks are called only from `static_assert`, and some compilers may warn about internal functions that are never emitted, so I mark them `maybe_unused`. No offset, width or size changes, so `PafLayout::Of` returns the same values as before. A passing build is the positive test. For the negative side, it is enough to change one offset temporarily, such as the note piece's, and confirm that compilation stops with the message for that version.

@@ -8,6 +8,40 @@
 // Text whose offset is kNo, such as kNoText.
 constexpr int kNo = PafLayout::kNoField;
 constexpr PafLayout::Text kNoText{kNo, 0};
+
+// Whether the text fields, given in ascending order, follow one another without overlap and end no
+// later than `end`, the first byte after their space. A field at kNo is skipped.
+constexpr bool TextsFit(std::initializer_list<PafLayout::Text> texts, std::int64_t end) {
+  int next = 0;
+  for (const PafLayout::Text& text : texts) {
+    if (text.offset == kNo) continue;
+    if (text.offset < next || text.width <= 0) return false;
+    next = text.offset + text.width;
+  }
+  return next <= end;
+}
+
+// The checks of a whole table. Only static_asserts call them, hence maybe_unused.
+[[maybe_unused]] constexpr bool HeaderTextsFit(const PafLayout& layout) {
+  const PafLayout::Header& header = layout.header;
+  return TextsFit({header.submitterName, header.submitterNameSecondPart, header.address1, header.address2,
+                   header.address3, header.country, header.phone, header.email, header.title},
+                  layout.dataBase);
+}
+
+[[maybe_unused]] constexpr bool RecordTextsFit(const PafLayout& layout) {
+  const auto size = [&layout](PafType type) { return layout.sizes.at(static_cast<std::size_t>(type)); };
+  const PafLayout::Source& source = layout.source;
+  const PafLayout::Repository& repository = layout.repository;
+  return layout.textSize == size(kPafText) &&
+         TextsFit({layout.individual.refNumber, layout.individual.afn}, size(kPafIndividual)) &&
+         TextsFit({layout.notePiece}, size(kPafNotePiece)) &&
+         TextsFit({layout.citation.detail}, size(kPafCitation)) &&
+         TextsFit({source.author, source.title, source.publication, source.callNumber}, size(kPafSource)) &&
+         TextsFit({repository.name, repository.address, repository.address1, repository.address2,
+                   repository.phone},
+                  size(kPafRepository));
+}
 
 // Header offsets are file offsets inside the header chunk, so each must lie below dataBase (4096
 // for PAF 3 and 4). PAF 4 uses this table as is, and PAF 3 inherits it through Paf3's copy of
@@ -41,7 +75,7 @@
 // (11) and the totals block (14), cannot come from Allocate; the totals block is taken whole
 // through AllocateBlock. A note piece is 256 bytes: a next link at 0, then 244 bytes of text from
 // 12, which end exactly at 256. Text records hold up to 256 bytes from textStart 13, ending at
-// 269, the text size.
+// 269, the text size. The static_asserts after each table check that its text fields fit the sizes.
 constexpr PafLayout kPaf4{
     .version = PafVersion::kPaf4,
     .dataBase = 4096,
@@ -99,6 +133,9 @@
     .otherEvent = {.next = 0, .description = 13, .type = 17, .event = 21},
     .extension = {.otherEvent = 4, .prefix = 28, .ldsPlace = {52, 56, 60, 64}, .sourceTextNote = 8}};
 
+static_assert(HeaderTextsFit(kPaf4), "PAF 4: header text fields overlap or run past dataBase");
+static_assert(RecordTextsFit(kPaf4), "PAF 4: text fields do not fit the record sizes");
+
 // PAF 3 is PAF 4 without the later fields and record types.
 constexpr PafLayout Paf3() {
   // Starting from a copy keeps every offset PAF 3 shares with PAF 4; only the differences are
@@ -125,6 +162,9 @@
 // Paf3 is constexpr, so this is built at compile time. Like kPaf4 and kPaf5, it has static
 // storage, which Of relies on when it returns references.
 constexpr PafLayout kPaf3 = Paf3();
+
+static_assert(HeaderTextsFit(kPaf3), "PAF 3: header text fields overlap or run past dataBase");
+static_assert(RecordTextsFit(kPaf3), "PAF 3: text fields do not fit the record sizes");
 
 // PAF 5 has a 12288-byte header area, 12-byte dates, a single place link per event, and a temple
 // flag byte in place of an ordinance note. Its 272-byte text records take the writer's layout of a
@@ -209,6 +249,9 @@
     .otherEvent = {.next = 0, .description = 12, .type = 16, .event = 20},
     .extension = {kNo, kNo, {kNo, kNo, kNo, kNo}, kNo}};
 
+static_assert(HeaderTextsFit(kPaf5), "PAF 5: header text fields overlap or run past dataBase");
+static_assert(RecordTextsFit(kPaf5), "PAF 5: text fields do not fit the record sizes");
+
 }  // namespace
 
 const PafLayout& PafLayout::Of(PafVersion version) {
